The change wake tests watch a single directory, at most under two names of it. So nothing pins what happens when a thread's list holds several directories, or when the list or a directory on it changes. Please cover these cases:

- a directory missing from disk beside one that is there, and watched once it exists;
- a directory left out of the next list, with the remaining one told under its new index;
- a watched directory that is removed and later comes back.

A mistake here would lose wakes silently or blame the wrong directory. Existing checks must stay as strict as they are.

The fixture's `Watch()` builds a one-element array from `dir.path()` and passes it to `plat::WatchDirectories` with a count of 1. A test that wants more than that has to assemble its own array, as the filter test does with `dir.path()` and `twin`. Those two entries name the same directory, so even that list has only one real directory behind it.

That leaves the list semantics of `WatchDirectories` without a check. The interface promises that exactly the given directories are watched from the call on, and that a directory which cannot be watched is skipped silently and tried again by a later call. It also promises that the filter gets the index in the list last given. With one directory, an implementation that keeps stale indices or never drops an old watch looks the same as a correct one.

I want the fixture to take a list, so that each new case reads as the list it gives. An overload of `Watch` with a `std::initializer_list<const char *>` does this, and the version without arguments forwards `dir.path().c_str()` to it. Calls of plain `Watch()` still pass the same path and a count of 1.

I considered taking a vector of `std::string`, which would save the `c_str()` calls. However, the strings would then often be temporaries that die when the call returns. The interface does not say whether the backend copies the paths. It probably does, but a test should not come to depend on that by accident. With `const char *` the strings stay owned by the test body, as `twin` is today.

The directories have to be distinct, so I also need a way to make some. `MakeDir` creates one below `dir` through `std::filesystem` and returns its path. `Touch` already joins its argument to `dir`, so `Touch("kept/MINE")` writes into such a directory without any change to `Touch`. The temporary directory removes everything in it on destruction, so the new tests need no cleanup of their own.

The first case gives a list whose first entry does not exist and whose second does. The missing one must not be watched, and its state must be `YX_WATCH_FAILED`, which the host header describes as gone or without access. The other must still be watched, and a file in it must cause one wake. After the missing directory is created, the same list must leave it watched. This test sits beside the other checks of `YxHostWatchState`.

The second case concerns the indices. With the list `left`, `kept`, a file named `before` in `kept` must reach the filter as index 1. The next list holds `kept` alone, so a file named `MINE` there must arrive as index 0 and not as index 1. If the backend kept the old number, the filter would still answer true for `MINE` and `wakes` would still be 1. A check on the wake count alone would therefore miss the mistake, and the test has to look at the recorded index as well.

The same test checks the dropped directory. `left` must no longer be watched, its state must be `YX_WATCH_UNKNOWN`, and a file named `MINE` in it must neither wake the loop nor reach the filter. There is one trap: on Linux, removing an inotify watch queues an event of its own, and I have not confirmed how the backend treats it. So I pump once after the new list, then reset `wakes` and `asked`, and only then touch files. The interface makes no promise about a wake from the drop itself, and the test should not invent one.

The third case removes a watched directory. The interface says that the filter is then called with index -1, and that a wake is due whatever it answers. I expect at least one such call and at least one wake rather than exactly one of each, because the removal can show up as more than one inotify event and the interface fixes no number. After the pump the directory must not count as watched. I ask that only after the pump, since the backend probably learns of the removal when it reads its queue.

Once the directory is made again and listed again, a file named `MINE` in it must cause exactly one wake. This matters because the new directory has the same path but is a different one on disk. A backend that compares only paths could take the old watch as still good and never hear of the file. Before this check I pump and reset `wakes`, so that nothing left over from the removal is counted.

The filter test currently spells out `std::find` over `asked` with a local alias `Told` for the pair type. The list test needs the same lookup, including its negation, so I move it into a function, `WasAsked`. The three existing expectations become `EXPECT_TRUE(WasAsked(0, "MINE"))`, the same for index 1, and `EXPECT_TRUE(WasAsked(1, "other"))`. Each asks for the same pair as before. That test also switches to the new `Watch` overload with the same two paths in the same order, so it checks what it checked before.

I leave out moving directories within a list without dropping any, because the shrinking list already changes an index. I also leave out the upper bound on watched directories, which is a separate question from what a changing list does. The new headers are `<filesystem>` and `<initializer_list>`. The first needs C++17, which the project's nested namespace definitions already require. Everything else uses interface calls that these tests make already.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,9 +42,14 @@
     plat::StopChangeWake();
     sys::Sys() = sys::RealSyscalls();
   }
-  void Watch() {
-    const char *paths[] = {dir.path().c_str()};
-    plat::WatchDirectories(paths, 1);
+  void Watch() { Watch({dir.path().c_str()}); }
+  void Watch(std::initializer_list<const char *> paths) {
+    plat::WatchDirectories(paths.begin(), static_cast<int>(paths.size()));
+  }
+  // Makes a directory below the test's own and returns its path.
+  std::string MakeDir(const std::string &name) {
+    std::filesystem::create_directory(dir / name);
+    return dir / name;
   }
   void Touch(const std::string &name) { std::ofstream(dir / name) << "x"; }
   yxtest::TempDir dir;
@@ -134,6 +141,21 @@
   EXPECT_EQ(YxHostWatchState(dir.path().c_str()), YX_WATCH_OFF);
 }
 
+TEST_F(ChangeWake, AMissingDirectoryLeavesTheRestOfItsListWatched) {
+  const std::string missing = dir / "missing", held = MakeDir("held");
+  Watch({missing.c_str(), held.c_str()});
+  EXPECT_FALSE(plat::IsWatched(missing.c_str()));
+  EXPECT_EQ(YxHostWatchState(missing.c_str()), YX_WATCH_FAILED);
+  EXPECT_TRUE(plat::IsWatched(held.c_str()));
+  Touch("held/f");
+  PumpAll();
+  EXPECT_EQ(wakes, 1);
+  // Tried again once it is there.
+  MakeDir("missing");
+  Watch({missing.c_str(), held.c_str()});
+  EXPECT_TRUE(plat::IsWatched(missing.c_str()));
+}
+
 TEST_F(ChangeWake, NoQueueMeansNoWakeAndNoError) {
   plat::StopChangeWake();
   sys::Sys().inotify_init1 = [](int) {
@@ -162,23 +184,70 @@
   asked.emplace_back(index, name);
   return std::string(name) == "MINE";
 }
+bool WasAsked(int index, const std::string &name) {
+  return std::find(asked.begin(), asked.end(), std::make_pair(index, name)) != asked.end();
+}
 
 TEST_F(ChangeWake, NamesReachTheFilterUnderEveryNameOfTheirDirectory) {
   ASSERT_TRUE(plat::StartChangeWake(CountWake, OnlyMine, nullptr));
   asked.clear();
   const std::string twin = dir.path() + "/.";
-  const char *paths[] = {dir.path().c_str(), twin.c_str()};
-  plat::WatchDirectories(paths, 2);
+  Watch({dir.path().c_str(), twin.c_str()});
   Touch("other");
   PumpAll();
   EXPECT_EQ(wakes, 0);  // a name of no concern wakes nothing
   Touch("MINE");
   PumpAll();
   EXPECT_EQ(wakes, 1);
-  using Told = std::pair<int, std::string>;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), Told{0, "MINE"}), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), Told{1, "MINE"}), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), Told{1, "other"}), asked.end());
+  EXPECT_TRUE(WasAsked(0, "MINE"));
+  EXPECT_TRUE(WasAsked(1, "MINE"));
+  EXPECT_TRUE(WasAsked(1, "other"));
+}
+
+TEST_F(ChangeWake, ANewListDropsWhatItLeavesOutAndCountsAfresh) {
+  ASSERT_TRUE(plat::StartChangeWake(CountWake, OnlyMine, nullptr));
+  asked.clear();
+  const std::string left = MakeDir("left"), kept = MakeDir("kept");
+  Watch({left.c_str(), kept.c_str()});
+  Touch("kept/before");
+  PumpAll();
+  EXPECT_TRUE(WasAsked(1, "before"));
+  Watch({kept.c_str()});
+  EXPECT_FALSE(plat::IsWatched(left.c_str()));
+  EXPECT_EQ(YxHostWatchState(left.c_str()), YX_WATCH_UNKNOWN);
+  PumpAll();  // whatever dropping the watch itself tells
+  wakes = 0;
+  asked.clear();
+  Touch("left/MINE");
+  PumpAll();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(asked.empty());
+  Touch("kept/MINE");
+  PumpAll();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(WasAsked(0, "MINE"));
+  EXPECT_FALSE(WasAsked(1, "MINE"));
+}
+
+TEST_F(ChangeWake, ADirectoryThatGoesIsToldAsLostAndWatchedOnceBack) {
+  ASSERT_TRUE(plat::StartChangeWake(CountWake, OnlyMine, nullptr));
+  const std::string gone = MakeDir("gone");
+  Watch({gone.c_str()});
+  ASSERT_TRUE(plat::IsWatched(gone.c_str()));
+  lostTold = 0;
+  std::filesystem::remove(gone);
+  PumpAll();
+  EXPECT_GE(lostTold, 1);
+  EXPECT_GE(wakes, 1);
+  EXPECT_FALSE(plat::IsWatched(gone.c_str()));
+  // Another directory under the same path: it needs a watch of its own.
+  MakeDir("gone");
+  Watch({gone.c_str()});
+  PumpAll();
+  wakes = 0;
+  Touch("gone/MINE");
+  PumpAll();
+  EXPECT_EQ(wakes, 1);
 }
 
 std::atomic<int> sleeps{0};
